The test that compares the searches over run ends with a plain count only generates lines whose runs hold two marks each and no errors. Run r therefore always starts at mark 2r, and the error queries are not checked on those long lines at all. Please let some of the generated lines carry error marks inside chosen runs. On each generated line, compare the start marks, the error flags and the "any error in this stretch" answers with values the test counts itself. The existing error-free line sizes should stay covered as they are.

The test generates lines of 1 to 5000 runs and checks the summary against a slow count. Its only parameter is the number of runs. The comment at the lookup says that each run has two marks, so run r starts at mark 2r, and the expectations use `2 * r` and `2 * r + 1` directly. On such a regular line, a lookup that halves the mark index would give the same answers as one that reads the stored start marks.

The second gap is errors. `PaintSummary` keeps a running count of runs with errors, so that `AnyErrorIn(a, b)` can answer by comparing two counts. When `b` equals `RunCount()`, the second count comes from a separate total and not from a run's entry. The generated lines contain no error mark, so they say nothing about that count over a long line. A small hand-written case elsewhere probably covers the basic meaning, but a handful of runs is weak evidence for a count that has to hold over thousands.

I want the generator to take an option next to the run count: every how many runs an error mark goes in. With `errorEvery` at 0 a line is what it is today, and I keep all eight present sizes with that value. The random generator is still seeded from `runs` alone and the error choice draws nothing from it. The sequence of steps for those sizes does not change, and a line with errors gets the same times as the plain line of equal length.

The alternative is a separate test with its own generator. That would duplicate the loop, and the searches over end times and the lookup by start mark would still run only on regular lines. Choosing the error runs at random is also possible, but a fixed interval lets me place them deliberately. The condition `r % line.errorEvery == line.errorEvery - 1` puts the first error at the end of the first interval, so for any interval above 1 there are error-free stretches at the start of the line.

Take 9 runs with `errorEvery` 2. Runs 1, 3, 5 and 7 get an error mark, so run 1 occupies marks 2, 3 and 4, and run 2 starts at mark 5. The present expectation asks for run 2 at mark 4, which on this line is the end of run 1. The new lookup asks at mark 5, taken from `starts`. For errors, `AnyErrorIn(0, 1)` must be false, `AnyErrorIn(0, 2)` true and `AnyErrorIn(2, 3)` false.

The line with 65 runs and `errorEvery` 65 is there for the end of the table. Only run 64 holds an error, at mark 129 between its start at 128 and its end at 130. `AnyErrorIn(64, 65)` must be true, and that answer depends on the total after the last run. A stretch such as `AnyErrorIn(0, 63)` must be false. I let `b` walk down from `runs`, so that each `a` below `runs` is paired with a stretch that reaches the last run, whatever the step is.

The expected values come from the generator and not from the summary. `starts` stores the mark count just before a run is added, and `errorsBefore` has one entry more than there are runs, so both ends of a half-open stretch can be looked up. Start marks and error flags are cheap, so I check them for every run. Pairs of `a` and `b` grow quadratically, so I reuse the step `1 + runs / 50`. It is 1 on the short lines and 101 for 5000 runs, which keeps the pairs to a small number.

The error mark shares the time of its run's start. That keeps times from falling even when a run has zero length, and it leaves the end times untouched, so the comparison of ends keeps its meaning. At the lookup, the mark after a start is now either an end mark or an error mark. No run starts at either of them, so -1 remains the right expectation, and only the comment there has to say so.

@@ -1,5 +1,5 @@
 // The run tables of one line: which lines get them, what each run records,
-// and the searches over run ends against a plain count.
+// and the searches over run ends and errors against a plain count.
 
 #include <gtest/gtest.h>
 
@@ -144,13 +144,31 @@
 
 TEST(PaintSummary, SearchesOverRunEndsMatchACount) {
     // Many runs with repeated end times, so that the coarse levels matter.
-    for (const int runs : {1, 7, 8, 9, 64, 65, 600, 5000}) {
+    // With errorEvery 0 each run has two marks. Otherwise every errorEvery-th run also holds an
+    // error mark, which shifts the start marks of the runs after it.
+    const struct {
+        int runs;
+        int errorEvery;
+    } lines[] = {
+        {1, 0}, {7, 0}, {8, 0}, {9, 0}, {64, 0}, {65, 0}, {600, 0}, {5000, 0},
+        {1, 1}, {9, 2}, {65, 65}, {600, 40}, {5000, 300},
+    };
+    for (const auto& line : lines) {
+        const int runs = line.runs;
         std::mt19937 rng(static_cast<uint32_t>(runs));
         std::uniform_int_distribution<int> pick(0, 3);
         Marks marks;
+        // The start mark of each run, and the number of runs with an error among the first k.
+        std::vector<int64_t> starts;
+        std::vector<int64_t> errorsBefore{0};
         double t = 0.0;
         for (int r = 0; r < runs; ++r) {
+            const bool error = line.errorEvery > 0 && r % line.errorEvery == line.errorEvery - 1;
+            starts.push_back(static_cast<int64_t>(marks.marks.size()));
+            errorsBefore.push_back(errorsBefore.back() + (error ? 1 : 0));
             marks.Add(6, t);
+            if (error)
+                marks.Add(11, t);
             // Steps are 0, 0.25, 0.5 or 0.75, so runs can have zero length and can end where the
             // next one starts, which repeats end times.
             t += 0.25 * pick(rng);
@@ -160,6 +178,19 @@
         PaintSummary summary;
         marks.BuildInto(summary);
         ASSERT_EQ(summary.RunCount(), runs);
+        const auto anyError = [&](int64_t a, int64_t b) {
+            return errorsBefore[static_cast<std::size_t>(b)] >
+                   errorsBefore[static_cast<std::size_t>(a)];
+        };
+        for (int64_t r = 0; r < runs; ++r) {
+            EXPECT_EQ(summary.StartMark(r), starts[static_cast<std::size_t>(r)]) << runs << " " << r;
+            EXPECT_EQ(summary.HasError(r), anyError(r, r + 1)) << runs << " " << r;
+        }
+        // Stretches [a, b) across the line; b counts down so that the last run is always reached.
+        for (int64_t a = 0; a <= runs; a += 1 + runs / 50) {
+            for (int64_t b = runs; b >= a; b -= 1 + runs / 50)
+                EXPECT_EQ(summary.AnyErrorIn(a, b), anyError(a, b)) << runs << " " << a << " " << b;
+        }
         std::vector<double> limits;
         // Steps across the whole range, landing on end times now and then.
         for (int k = 0; k <= 400; ++k)
@@ -195,12 +226,12 @@
             // after and beyond the answer.
             for (const int64_t start : {int64_t{0}, r, r + 1, int64_t{runs}}) {
                 int64_t hint = start;
-                // Each run has two marks, so run r starts at mark 2r; the hint is moved to the run
-                // found.
-                EXPECT_EQ(summary.RunStartingAt(2 * r, hint), r) << runs << " " << start;
+                // The hint is moved to the run found.
+                const int64_t mark = starts[static_cast<std::size_t>(r)];
+                EXPECT_EQ(summary.RunStartingAt(mark, hint), r) << runs << " " << start;
                 EXPECT_EQ(hint, r);
                 hint = start;
-                EXPECT_EQ(summary.RunStartingAt(2 * r + 1, hint), -1);  // an end mark
+                EXPECT_EQ(summary.RunStartingAt(mark + 1, hint), -1);  // an end or error mark
             }
         }
     }
